Where a walk or a recorded track takes the device is only compared with stored transcripts today. TAV_WRITE_EXPECTED=1 rewrites those, so a wrong position can slip in when they are renewed. The world tests should check positions directly: a walk along the equator keeps an even pace, walks take the shorter way over the date line and the pole, a lost device goes on walking, a track ends at its last point at either speed, and refused commands do not disturb a walk. Seed tracks should be checked for their promised form. Existing transcripts must stay as they are.

The walk tests in this file work through `give` and `pass`. Both put lines into a transcript, and that transcript is compared with a stored text. This is good for noticing that something changed, but it says nothing about what is right. A run with TAV_WRITE_EXPECTED=1 writes the stored text anew, and from then on a wrong longitude is the expected one unless a reviewer spots it. The walk to `5,5 5,5` that closes the great-circle test is typical: it states no expected position.

The receiver test already shows the other way. It tracks through the library with `TAV_EnableLocationTracking`, advances the device in steps, reads `TAV_GetLocation` whenever exactly one `TAV_EVENT_LOCATION` arrives, and makes claims about the numbers. However, that loop sits inside the `errors` lambda, so no other test can use it. I want the loop in the fixture, with the receiver test as its first user, and position checks for walks, losses and tracks built on it.

The main constraint is the transcripts themselves. No stored text changes along with this file, so the existing tests must not gain a `note`, `give`, `pass` or `CALL`. A new test that used one of them would need a stored text that does not exist. `TearDown` compares only when the transcript is not empty, so a test that leaves it empty needs no stored file. The new tests therefore carry commands out through `tavsim::carryOut`, and a fixture function called `steer` does that, expects an empty error for each line and ends with `device.advance(0)`, so that the commands take effect before tracking begins.

The tracking loop becomes `fixesWithin`, which takes a duration and a step and returns the `TAV_Location` records. I keep its condition exactly: a step counts only when its events are one single location event. For the receiver test, a duration of 10000 with the default step of 100 gives the same hundred steps as the present loop. The conversion of degrees into metres, and the check that the accuracy is 1 for an exact fix and 8 otherwise, stay in the receiver test, because they concern that test alone.

That condition affects the choice of step. If two fixes fall into one step, neither is counted. The walks therefore announce every 2 seconds, every 10 seconds or every 10000 metres, while the tests step by 500 milliseconds. The fix at the start of tracking and the next one then land in different steps, and so should the last regular fix and the arrival.

For a device that stands still I add `expectStandingAt`, which tracks for a second and expects exactly one fix at the given place. This rests on something the receiver test already asserts: without an interval, only the fix at the start of tracking comes. The tolerance `kNear` is 0.0001 degrees, about eleven metres. That leaves room for the rounding of trigonometry and is still tiny beside the distances walked.

The speed in `walk 1000` is probably in metres per second, but nothing in these lines says so, and I prefer not to build the check on it. Instead I compare strides along the equator. Between `0,0` and `0,1` the regular strides must be equal, and only the last may be shorter, because it covers the remainder. Doubling the speed must double the stride. With an interval in metres the stride does not depend on the speed at all: `every 10000m` must give 10000 / 111195, about 0.0899 degrees, using the 111195 metres to the degree that the receiver test already uses.

As an example, suppose a walk from `0,179.9` to `0,-179.9` goes the long way round. Its transcript would show longitudes such as 100 or 0, and a careless renewal would store them. Under the new lines every such fix fails, because the absolute longitude must stay above 179.9 less the tolerance. A walk the short way spans 0.2 degrees, passes, and ends at -179.9.

The pole needs slightly different treatment. From `89.9,0` to `89.9,180` no latitude may fall below 89.9, and the highest must exceed 89.98, which a walk along the parallel would never reach. I compare the last longitude by its absolute value, because 180 and -180 name the same meridian and the test should not prescribe the sign.

For a lost position, the interesting promise in the position header is that the device goes on moving meanwhile. The existing transcript test places the device anew while it is lost, which is not quite the same. The new test starts a walk from `0,0` towards `0,1`, loses the position, and expects no fix during 500 seconds of tracking. After `location found` the device must stand at `0,1`. If the loss froze the walk, it would still be found near `0,0`.

For tracks, the header of `parseTrack` promises times that begin at 0 and never go back, and otherwise one line that names the source. The seeds contain both outcomes, so one loop can check whichever applies, and it also checks that coordinates lie within `kHighestLatitude` and `kHighestLongitude`. I read the optional time leniently with `value_or`, since the type allows a point without one. At least two seeds must be readable, so the loop cannot pass by finding only failures. The existing loop also gets a check that a failed parse leaves an error, where today `none` would simply go into the transcript.

A further test follows the `gpx` seed at factors 1 and 10. It waits for the recorded length divided by the factor plus one second, and then expects the device at the last point. The length comes from the parsed track, so the test holds no numbers from the seed that would go stale. A factor that was ignored would leave the device short of the end at 10, provided that the seed lasts long enough, which it probably does.

Refused commands already appear in a transcript with their errors, but their effect on the device does not. `carryOut` is documented to change nothing when a line is malformed. I start a walk, give it several lines that the existing test already treats as errors, and expect the walk to arrive at `0,1` regardless. A parser that put the device at the first point before it noticed a bad second one would fail here.

I leave the compass alone: a check of the direction it reports while following would need assumptions about its readings that I would have to verify first. In the receiver test I add one comparison, that an interval of `1s` brings fewer fixes than one of 500 milliseconds. The exact number depends on whether a fix falls on the last millisecond, so a comparison is the more honest check.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/world/track.h"
 #include "transcript.h"
@@ -11,6 +14,9 @@
 // The subscription that `subscribe` makes; a test later puts a service under this same key in the
 // profile, so that the service answers it.
 constexpr char kTracking[] = "vire://com.vire.location/startTracking";
+
+// In degrees, some eleven metres: two positions that are no further apart count as the same.
+constexpr double kNear = 0.0001;
 
 class WorldTest : public tavtest::TranscriptTest {
 protected:
@@ -18,6 +24,38 @@
     // transcript as one step.
     void subscribe() {
         show("subscribe", [&] { TranscriptTest::subscribe(kTracking); });
+    }
+
+    // Carries the lines out and lets them take effect. Unlike `give`, it leaves no trace in the
+    // transcript, and none of the lines may fail.
+    void steer(const std::vector<std::string>& lines, const std::string& folder = {}) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(tavsim::carryOut(line, folder).error, "") << line;
+        }
+        device.advance(0);
+    }
+
+    // Tracks the device for so long and returns the fixes. The first one comes when tracking
+    // begins. Only a step that brings one fix and no other event counts.
+    std::vector<TAV_Location> fixesWithin(int milliseconds, int step = 100) {
+        TAV_EnableLocationTracking(SDL_TRUE);
+        std::vector<TAV_Location> fixes;
+        for (int passed = 0; passed < milliseconds; passed += step) {
+            device.advance(step);
+            if (userEvents() == std::vector{TAV_EVENT_LOCATION}) {
+                TAV_GetLocation(&fixes.emplace_back());
+            }
+        }
+        TAV_EnableLocationTracking(SDL_FALSE);
+        return fixes;
+    }
+
+    // Whoever begins to track a device that stands still hears one fix.
+    void expectStandingAt(double latitude, double longitude) {
+        const std::vector<TAV_Location> fixes = fixesWithin(1000);
+        ASSERT_EQ(fixes.size(), 1U);
+        EXPECT_NEAR(fixes[0].latitude, latitude, kNear);
+        EXPECT_NEAR(fixes[0].longitude, longitude, kNear);
     }
 };
 
@@ -88,6 +126,53 @@
     pass(60000);
 }
 
+TEST_F(WorldTest, AWalkKeepsItsPace) {
+    // The degrees between two fixes on a walk along the equator. Only the last stride, which is
+    // what remains of the way, may differ from the others.
+    const auto stride = [&](const std::string& pace) {
+        startDevice({});
+        steer({"walk " + pace + " 0,0 0,1"});
+        const std::vector<TAV_Location> fixes = fixesWithin(500000, 500);
+        expectStandingAt(0, 1);
+        if (fixes.size() < 4) {
+            ADD_FAILURE() << pace << ": only " << fixes.size() << " fixes";
+            return 0.0;
+        }
+        const double first = fixes[1].longitude - fixes[0].longitude;
+        for (size_t i = 2; i + 1 < fixes.size(); ++i) {
+            EXPECT_NEAR(fixes[i].longitude - fixes[i - 1].longitude, first, kNear) << pace;
+        }
+        return first;
+    };
+    EXPECT_NEAR(stride("2000 every 10s"), 2 * stride("1000 every 10s"), kNear);
+    // By metres, the speed makes no difference.
+    EXPECT_NEAR(stride("1000 every 10000m"), 10000 / 111195.0, kNear);
+    EXPECT_NEAR(stride("2000 every 10000m"), 10000 / 111195.0, kNear);
+}
+
+TEST_F(WorldTest, AWalkTakesTheShorterWay) {
+    steer({"walk 1000 every 2s 0,179.9 0,-179.9"});
+    std::vector<TAV_Location> fixes = fixesWithin(100000, 500);
+    EXPECT_GT(fixes.size(), 3U);
+    for (const TAV_Location& fix : fixes) {
+        EXPECT_NEAR(fix.latitude, 0, kNear);
+        EXPECT_GT(std::abs(fix.longitude), 179.9 - kNear);
+    }
+    expectStandingAt(0, -179.9);
+
+    steer({"walk 1000 every 2s 89.9,0 89.9,180"});
+    fixes = fixesWithin(100000, 500);
+    ASSERT_GT(fixes.size(), 3U);
+    double highest = 0;
+    for (const TAV_Location& fix : fixes) {
+        EXPECT_GT(fix.latitude, 89.9 - kNear);
+        highest = std::max<double>(highest, fix.latitude);
+    }
+    EXPECT_GT(highest, 89.98);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(std::abs(fixes.back().longitude), 180, kNear);
+}
+
 TEST_F(WorldTest, WhoeverTracksALostPositionHearsThat) {
     // The position is lost before anyone subscribes; the subscriber who comes later should hear
     // that it is lost.
@@ -102,6 +187,14 @@
     device.profile.services[kTracking] = {};
     give({"location 5 6 0 0 0 0 0"});
     pass(1000);
+}
+
+TEST_F(WorldTest, ALostDeviceGoesOnWalking) {
+    steer({"location 0 0 0 1 1 0 0"});
+    steer({"walk 1000 every 10s 0,1", "location lost"});
+    EXPECT_TRUE(fixesWithin(500000, 500).empty());
+    steer({"location found"});
+    expectStandingAt(0, 1);
 }
 
 TEST_F(WorldTest, AReceiverIsOffByNoMoreThanItSays) {
@@ -116,25 +209,17 @@
             tavsim::carryOut(line);
         }
         device.advance(0);
-        TAV_EnableLocationTracking(SDL_TRUE);
         std::vector<double> found;
-        // A hundred steps of 100 ms: the ten seconds of the measurement.
-        for (int pass = 0; pass < 100; ++pass) {
-            device.advance(100);
-            if (userEvents() == std::vector{TAV_EVENT_LOCATION}) {
-                TAV_Location at;
-                TAV_GetLocation(&at);
-                // A degree of longitude shrinks with the cosine of the latitude; at 52 degrees
-                // that is about 0.616 of a degree of latitude.
-                const double east = (at.longitude - 13) * std::cos(52 * std::numbers::pi / 180);
-                // 111195 metres to the degree, as on the equator, turns the difference in degrees
-                // into metres.
-                found.push_back(111195 * std::hypot(at.latitude - 52, east));
-                // An exact fix reports an accuracy of 1; any other reports the receiver's 8.
-                EXPECT_EQ(at.horizAccuracy, found.back() == 0 ? 1 : 8);
-            }
-        }
-        TAV_EnableLocationTracking(SDL_FALSE);
+        for (const TAV_Location& at : fixesWithin(10000)) {
+            // A degree of longitude shrinks with the cosine of the latitude; at 52 degrees that is
+            // about 0.616 of a degree of latitude.
+            const double east = (at.longitude - 13) * std::cos(52 * std::numbers::pi / 180);
+            // 111195 metres to the degree, as on the equator, turns the difference in degrees into
+            // metres.
+            found.push_back(111195 * std::hypot(at.latitude - 52, east));
+            // An exact fix reports an accuracy of 1; any other reports the receiver's 8.
+            EXPECT_EQ(at.horizAccuracy, found.back() == 0 ? 1 : 8);
+        }
         return found;
     };
     const std::string standing = "location every 500ms 8m 1";
@@ -147,6 +232,8 @@
     // changes them.
     EXPECT_EQ(found, errors("location every 0.5s 8m 1"));
     EXPECT_NE(found, errors("location every 500ms 8m 2"));
+    // A longer interval brings fewer fixes.
+    EXPECT_LT(errors("location every 1s 8m 1").size(), found.size());
     // Walking keeps the number of fixes that standing still gives.
     EXPECT_EQ(errors(standing, "walk 0.01 every 100ms 52,13 53,13").size(), found.size());
     EXPECT_EQ(errors(standing, "location lost").size(), 0U);
@@ -184,6 +271,51 @@
     EXPECT_EQ(userEvents().size(), 1u);
 }
 
+TEST_F(WorldTest, ATrackIsInOrderOrHasOneProblem) {
+    int readable = 0;
+    for (const auto& [name, content] : seeds("track")) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const std::optional<tavsim::Track> track =
+            tavsim::parseTrack(content, "a track", &problem);
+        if (!track) {
+            EXPECT_THAT(problem, testing::HasSubstr("a track"));
+            EXPECT_THAT(problem, testing::Not(testing::HasSubstr("\n")));
+            continue;
+        }
+        ++readable;
+        if (!track->empty()) {
+            EXPECT_EQ(track->front().time.value_or(0), 0);
+        }
+        tavsim::Milliseconds last = 0;
+        for (const tavsim::TrackPoint& point : *track) {
+            EXPECT_GE(point.time.value_or(last), last) << "line " << point.line;
+            last = point.time.value_or(last);
+            if (point.fix) {
+                EXPECT_LE(std::abs(point.fix->latitude), tavsim::kHighestLatitude);
+                EXPECT_LE(std::abs(point.fix->longitude), tavsim::kHighestLongitude);
+            }
+        }
+    }
+    // One of each format at least.
+    EXPECT_GE(readable, 2);
+}
+
+TEST_F(WorldTest, ATrackEndsAtItsLastPoint) {
+    std::string problem;
+    const std::optional<tavsim::Track> track =
+        tavsim::parseTrack(seeds("track").at("gpx"), "gpx", &problem);
+    ASSERT_TRUE(track && !track->empty() && track->back().fix) << problem;
+    // Without times, there is a point every second.
+    const tavsim::Milliseconds length = track->back().time.value_or(1000 * track->size());
+    for (const int factor : {1, 10}) {
+        startDevice({});
+        steer({"track gpx " + std::to_string(factor)}, seedFolder("track"));
+        device.advance(length / factor + 1000);
+        expectStandingAt(track->back().fix->latitude, track->back().fix->longitude);
+    }
+}
+
 TEST_F(WorldTest, RecordedTracksAreFollowed) {
     subscribe();
     give({"track gpx"}, seedFolder("track"));
@@ -204,7 +336,8 @@
     // Each seed track is parsed on its own; "none" stays when the parser sets no error.
     for (const auto& [name, content] : seeds("track")) {
         std::string error = "none";
-        tavsim::parseTrack(content, "t", &error);
+        const bool isRead = tavsim::parseTrack(content, "t", &error).has_value();
+        EXPECT_TRUE(isRead || error != "none") << name << " fails without an error";
         note(name + ": " + error);
     }
     // 17 << 20 bytes, that is 17 MiB, of spaces, for `track large`.
@@ -218,4 +351,14 @@
          path("/data"));
 }
 
+TEST_F(WorldTest, ARefusedLineDoesNotDisturbAWalk) {
+    steer({"walk 1000 every 10s 0,0 0,1"});
+    for (const char* line : {"track nowhere.gpx", "walk 0 1,1 2,2", "walk 1 every 0s 1,1 2,2",
+                             "walk 1 1,1 2", "walk 1 1,1 91,2", "location lost now"}) {
+        EXPECT_NE(tavsim::carryOut(line, path("/data")).error, "") << line;
+    }
+    device.advance(500000);
+    expectStandingAt(0, 1);
+}
+
 }  // namespace
